Systems of more than six blocks go to the sparse factorisation, and its step is accepted as soon as the factorisation succeeds and the numbers are finite. If the errors leave a combination of parameters undetermined and the damping is close to zero, rounding can still let the factorisation succeed, and the step is then large and meaningless. Such systems should be recognised as numerically singular and solved by singular values, like those that the factorisation already rejects. The decision must not depend on the units of the parameters, and well-determined systems should keep their steps up to rounding.

For more than kMostBlocksByOpenCv blocks, solve relies on solveSparsely and uses singular values only when that returns false. Today solveSparsely returns false in two cases: info() of the SimplicialLLT is not Eigen::Success, or cv::checkRange finds a value in the step that is not finite. Between the two lies a gap. A pivot that should be zero but comes out as a tiny positive number passes the first check, and dividing by it gives a large but finite step that passes the second.

The cause is that info() answers whether the pivots are positive, while the question that matters is whether they still carry information. Rounding decides which side of zero a cancelled pivot lands on. For a singular matrix, the choice between the sparse step and the singular values is therefore close to a coin toss.

A small example shows this. Take two parameters that share a 2 by 2 part of the matrix with the entries 1, 1, 1 and 1 + 2^-52, with zero damping and the right side 1000 and 1000 + 2^-40. With the first parameter eliminated first, the second pivot is 2^-52, which is positive, so the factorisation succeeds. The second component of the step is 2^-40 divided by 2^-52, which is 4096, and the first is 1000 - 4096 = -3096. Both numbers come purely from the last bits of the input. Singular values split the 1000 evenly and give about 500 for each.

This matters to RayAdjuster, which subtracts the result of solve from the previous camera parameters, with a damping that comes from a power. That damping probably shrinks as the adjustment converges. Errors between pairs of cameras probably also say nothing about a rotation that all cameras share, so a nearly singular matrix is an ordinary situation there.

The natural remedy is a lower bound on the pivots, but a bound on raw pivots would be wrong. A block holds a focal length and a rotation vector, so the diagonal entries come in different units. An uncoupled parameter with the diagonal entry 1e-14 and the right side 1e-14 is perfectly determined: its step is 1. A fixed bound such as 1e-12 on the raw pivot would reject it merely for its scale.

So I scale the system first. Each row and column is multiplied by one over the square root of its damped diagonal entry, which makes the diagonal all ones. A pivot is then the share of that 1 which elimination of the other parameters leaves over, whatever the unit. The uncoupled parameter above gets the pivot 1 and keeps its step. Scaling also settles a practical point: the factorisation reorders the parameters, and with ones everywhere on the diagonal I need not trace each pivot back to the entry that it started from.

For the bound I choose 1e-12 as kLeastPivot. Doubles carry about sixteen digits, so a pivot that small has at most about four correct ones. In the example, both scales round to 1, the scaled off-diagonal entry is 1, and the second pivot is 0 in either order of elimination. solveSparsely returns false and solve takes the singular values, which give the even split.

To read the pivots I switch from SimplicialLLT to SimplicialLDLT, because vectorD() returns them directly. With LLT I would have to extract the factor and square its diagonal. The switch has one consequence that must be handled: LDLT reports failure only for a pivot of exactly zero and carries on past negative ones. The comparison of the smallest pivot with kLeastPivot therefore has to catch indefinite matrices as well, and it does, since a negative number lies below the bound.

Damping keeps ordinary calls on the sparse path. With a damping d, the scaled matrix is the undamped one plus d times the identity, divided by 1 + d, so apart from rounding its pivots cannot fall below d / (1 + d). At a damping of 0.01 that is about 0.0099, far above the bound. Only dampings around 1e-12 and smaller can lead to a rejection, and then only if the errors really leave something undetermined. Those calls pay for a dense decomposition, which is slower for many blocks, but a quick step made of rounding noise is worth nothing to the adjustment.

A well-determined system keeps its result. For the entries 4, 2, 2, 4, the right side 6 and 6 and zero damping, the present code gives the step (1, 1). With scaling, both factors are 0.5, the off-diagonal entry becomes 0.5, the pivots are 1 and 0.75, and the scaled right side is (3, 3). The scaled solution is (2, 2), and multiplying it by the factors gives (1, 1) again. In general the last digits may differ, because the operations are different ones.

Parameters whose derivative column is zero need the same care as now. Their diagonal entry is replaced by 1, and with a zero right side their step is 0. I keep that by leaving their factor at 1, which also avoids a division by zero. Since every diagonal entry of the scaled matrix is 1 by construction, I write the 1 directly instead of computing a product that could miss it by a rounding error, and the special case for a zero entry disappears.

The final cv::checkRange has to stay. A NaN among the derivatives spreads into the products with the other columns of the same pair, and a comparison of pivots is no dependable way to notice a NaN. Through the solution it still reaches the step, and there the existing check turns it into a false return. The comment in solve has to mention the small pivot as a third reason for singular values.

A test should use at least seven blocks, because fewer never try the sparse path. One derivative column should be the sum of two others, with values that are not exact in binary, and the damping should be zero; the step should then match cv::solve with cv::DECOMP_SVD on the dense matrix. A second case should give one parameter derivatives around 1e-7 without making it dependent on others, and expect its step to stay correct. A third should keep a zero column and expect a zero there.

@@ -3,12 +3,18 @@
 
 #include <Eigen/SparseCholesky>
 #include <algorithm>
+#include <cmath>
 
 namespace ORV::Common::Algorithms::Montage::Registration {
 namespace {
 
 /// From 25 unknowns on OpenCV's singular values come from whichever LAPACK a machine has.
 constexpr int kMostBlocksByOpenCv = 6;
+
+/// The least pivot that the sparse path trusts once the diagonal is scaled to ones. A pivot is what
+/// elimination leaves of such a 1. Doubles have about 16 digits, so a smaller pivot has at most
+/// about four correct ones: the other parameters all but determine this one.
+constexpr double kLeastPivot = 1e-12;
 
 constexpr int kBlock = NormalEquations::kBlock;
 
@@ -46,6 +52,26 @@
   std::copy_n(sums, kBlock, rightSide);
 }
 
+/// The factors, one per parameter, that turn the damped diagonal into ones when rows and columns
+/// are multiplied by them. They take the units of the parameters out of the matrix. A parameter
+/// with a zero diagonal entry has the factor 1. Every diagonal block has to exist.
+Eigen::VectorXd scalesOf(
+    const std::map<std::pair<int, int>, cv::Matx<double, kBlock, kBlock>>& blocks,
+    int blockCount,
+    double damping) {
+  Eigen::VectorXd scales = Eigen::VectorXd::Ones(kBlock * blockCount);
+  for (int block = 0; block < blockCount; ++block) {
+    const auto& products = blocks.at({block, block});
+    for (int i = 0; i < kBlock; ++i) {
+      const double diagonal = products(i, i) * (1.0 + damping);
+      if (diagonal > 0.0) {
+        scales[kBlock * block + i] = 1.0 / std::sqrt(diagonal);
+      }
+    }
+  }
+  return scales;
+}
+
 }  // namespace
 
 // Every diagonal block exists from the start, so add may use at() for it and solveSparsely finds a
@@ -72,7 +98,9 @@
 cv::Mat NormalEquations::solve(double damping) const {
   cv::Mat step;
   // Six blocks or fewer never try the sparse path. Larger systems fall back to singular values
-  // when the factorisation fails or gives a value that is not finite.
+  // when the factorisation fails, leaves a pivot too small to trust or gives a value that is not
+  // finite. Singular values give a usable step even where the errors leave a combination of
+  // parameters undetermined.
   if (blockCount_ <= kMostBlocksByOpenCv || !solveSparsely(damping, step)) {
     cv::solve(dense(damping), rightSide_, step, cv::DECOMP_SVD);
   }
@@ -95,6 +123,8 @@
 }
 
 bool NormalEquations::solveSparsely(double damping, cv::Mat& step) const {
+  // With S the diagonal matrix of the scales, this solves (S A S) y = S b, and the step is S y.
+  const Eigen::VectorXd scales = scalesOf(blocks_, blockCount_, damping);
   std::vector<Eigen::Triplet<double>> entries;
   entries.reserve(blocks_.size() * kBlock * kBlock);
   for (const auto& [position, block] : blocks_) {
@@ -103,14 +133,14 @@
       for (int j = 0; j < kBlock; ++j) {
         const int r = kBlock * row + i;
         const int c = kBlock * column + j;
-        const double value = r == c ? block(i, j) * (1.0 + damping) : block(i, j);
-        // The 1 keeps the matrix positive definite for the factorisation. A zero diagonal means
+        // The scales contain the damping and make every diagonal entry 1. A zero diagonal entry
+        // becomes 1 too, which keeps the matrix positive definite for the factorisation. It means
         // the parameter's derivative column is zero, so its right-side entry is zero too and its
         // step comes out 0.
-        if (r == c && value == 0.0) {
-          entries.emplace_back(r, c, 1.0);  // nothing depends on it: it stays
-        } else if (r <= c) {
-          entries.emplace_back(r, c, value);
+        if (r == c) {
+          entries.emplace_back(r, c, 1.0);
+        } else if (r < c) {
+          entries.emplace_back(r, c, scales[r] * block(i, j) * scales[c]);
         }
       }
     }
@@ -118,14 +148,17 @@
   const int size = kBlock * blockCount_;
   Eigen::SparseMatrix<double> matrix(size, size);
   matrix.setFromTriplets(entries.begin(), entries.end());
-  const Eigen::SimplicialLLT<Eigen::SparseMatrix<double>, Eigen::Upper> factors(matrix);
-  // info() reports failure when the matrix is not positive definite.
-  if (factors.info() != Eigen::Success) {
+  const Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Upper> factors(matrix);
+  // info() reports failure only for a pivot of exactly zero. The bound also rejects negative
+  // pivots, where the matrix is not positive definite, and positive ones that are mere rounding.
+  if (factors.info() != Eigen::Success || factors.vectorD().minCoeff() < kLeastPivot) {
     return false;
   }
+  const Eigen::Map<const Eigen::VectorXd> right(rightSide_.ptr<double>(), size);
+  const Eigen::VectorXd scaledRight = scales.cwiseProduct(right);
+  const Eigen::VectorXd scaledStep = factors.solve(scaledRight);
   step.create(size, 1, CV_64F);
-  const Eigen::Map<const Eigen::VectorXd> right(rightSide_.ptr<double>(), size);
-  Eigen::Map<Eigen::VectorXd>(step.ptr<double>(), size) = factors.solve(right);
+  Eigen::Map<Eigen::VectorXd>(step.ptr<double>(), size) = scales.cwiseProduct(scaledStep);
   // A step with an infinite or NaN entry returns false, and solve then uses singular values.
   return cv::checkRange(step);
 }
